Auto-scroll should treat both directions of an axis alike. Today the speed rule is written separately for positive and negative offsets. If the origin window is less than two pixels wide or high, a pointer resting exactly on the origin gets a speed of -2 and the target creeps up or left. A pointer with no offset must give no speed, and opposite offsets must give opposite speeds.

The gathered total should also be settled before the target receives a scroll request, so that a tick arriving during that request does not count the same units again. Other speeds and scroll positions must stay as they are.

SpeedOf turns an offset from the origin into a signed speed, and at the moment it settles the sign in three different ways. The coarse branch relies on integer division of a signed offset. The curve computes a magnitude and negates it when offset is below 0. The straight rise has two separate formulas, chosen by the test offset >= 1. Each branch is readable alone, but the symmetry between left and right, or up and down, has to be checked three times.

The straight rise is where this goes wrong. An offset of 0 fails the test offset >= 1, so it takes the formula meant for negative offsets, 2 * (offset + half - 1). Normally that does not matter, because the early return for distance < half catches the centre. When half is 0, however, a distance of 0 is not below half, and the result is 2 * (0 + 0 - 1) = -2.

A half of 0 is possible because the constructor takes originSize.x / 2 and originSize.y / 2, so an extent of 0 or 1 pixel gives 0. The pointer then rests exactly on the origin and still has a speed of -2. Tick multiplies this by kTickWeight, which adds -10 per tick, and after ten ticks the total is -100, which is one whole unit. With both axes scrollable and no kOneAxis flag, CursorDirection also reports UpLeft for a pointer that has not moved anywhere.

I could add a special case that returns 0 for an offset of 0. That would fix the symptom but keep the three treatments of the sign. I prefer to compute the speed from the distance alone and apply the sign once at the end. A sign of 0 for an offset of 0 then gives the right answer without a special case, and symmetry follows from the structure of the function.

So SpeedOf keeps its early return and chooses between two magnitudes: CoarseSpeed, which takes the distance from the origin, and FineSpeed, which takes the distance past the origin window's edge. It multiplies the result by SignOf(offset). The header declares SpeedOf and I cannot add members to the class here, but these rules need no member state, so the unnamed namespace is a natural home for them.

The values for other offsets have to survive exactly. With half 5, an offset of 10 gives 2 * (10 - 5 + 1) = 12 today, and FineSpeed(5) gives 2 * (5 + 1) = 12. An offset of -10 gives 2 * (-10 + 5 - 1) = -12 today, and the new form negates the same 12. In coarse mode, an offset of -20 gives 16 * (-20 / 8) = -32, because integer division truncates toward zero. Dividing the distance first and applying the sign afterwards gives -32 as well.

The curve needs the same care, because it converts a double to an int. Today the condition is distance > half + kLinearReach and the base of the power is distance - half - kLinearReach. If beyond is distance - half, the condition becomes beyond > kLinearReach and the base becomes beyond - kLinearReach, which is the same integer. For half 5 and a distance of 57 the base is 10, the power truncates to 12, and the speed is 110 both ways. A distance of 47 still belongs to the straight rise, since 42 is not greater than kLinearReach.

Tick has a related awkwardness. It writes the gathering, the division and the subtraction out for x and again for y, and it calls ScrollBy between the division and the subtraction. While the target handles the request, accumulator_ therefore still contains units that are already being scrolled. The target is code outside this class, and its scroll handling could run an event loop in which another timer tick arrives.

Suppose the total on x is 100 when Tick computes one unit and sends the request. If a nested Tick arrives with the pointer inside the origin window, it adds nothing, still finds 100, scrolls one more unit and subtracts 100. When the outer call resumes, it subtracts another 100 and leaves -100. The next tick at speed 0 then scrolls one unit back. I do not know that any present target behaves this way, but the order of these steps allows it.

GatherUnits avoids that by doing the whole step for one axis: it adds the weighted speed, takes out the whole units and leaves the remainder. Tick calls it for both axes before ScrollBy, so the totals are settled when the target is called. In the same example the nested tick finds 0 and scrolls nothing, and the outer call has nothing left to subtract.

The remainder must keep its sign, because that is how slow movement in the negative direction adds up. At a speed of -12 each tick adds -60. The second tick reaches -120, reports -1 and leaves -20, both with today's subtraction and with the % operator, which truncates in step with the division. Today's code divides by kPixelsPerUnit and then by kHundredths. Dividing once by their product, kHundredthsPerUnit, gives the same result for truncating division with positive divisors.

With the units taken out first, Tick no longer needs its own test for nonzero units. ScrollBarBy already returns when its units are 0, so calling ScrollBy on every tick sends no additional request. I want a comment at ScrollBy that says so, because that guard now carries the whole responsibility. The return value of Tick stays the whole units gathered, even when the target is at its end, as the class comment promises.

Two smaller pieces fit the same separation. CursorDirection spells out the sign expression for each axis, and SignOf can serve there without changing the table or its indices. The position calculation in ScrollBarBy can become PositionAfter, with the same limit and the same lower bound of 0. It is tempting to use minimum as the lower bound, but the header describes positions from 0 to the bar's limit, so that would be a different behaviour and does not belong here.

A test should pin SpeedOf(0, 0, false) at 0 and check that offsets of 1 and -1 with a half of 0 still give 4 and -4. It should also compare opposite offsets on the straight rise, on the curve and in coarse mode. For the order in Tick, a target whose ThumbTrack calls Tick once more with the pointer at the origin should receive one request for one unit, and a later tick at the origin should return zero units. The existing tests exercise SpeedOf with a fixed kHalf and expect a unit of -1 at 9 pixels past the left edge. That case gives a speed of -20 and a total of -100, so it still yields -1.

@@ -5,6 +5,9 @@
  * SpeedOf for each axis, and stores the result in speed_. CursorDirection and IsFast read that
  * stored speed, so they show the last Tick. The remainder stays in accumulator_, so small speeds
  * add up over several ticks.
+ *
+ * The rules for a single axis are the functions of the unnamed namespace. The speed rules there
+ * know only distances. SpeedOf adds the sign once, so opposite offsets give opposite speeds.
  */
 #include "view/AutoScroll.h"
 
@@ -23,14 +26,56 @@
 // A unit is 100 hundredths here. A speed of 2 adds 10 per tick, so the window moves one unit every
 // 10 ticks.
 constexpr int kHundredths = 100;
+// What one scroll unit takes out of the gathered total.
+constexpr int kHundredthsPerUnit = kPixelsPerUnit * kHundredths;
 // Where the straight rise of the speed ends, beyond the origin window's edge.
 constexpr int kLinearReach = 42;
 // Past kLinearReach, the distance beyond it is raised to this power.
 constexpr double kCurveExponent = 1.1;
 // In coarse mode the speed rises by kCoarseFactor for every whole kCoarseStep pixels of offset,
-// with the sign of the offset.
+// whatever its direction.
 constexpr int kCoarseStep = 8;
 constexpr int kCoarseFactor = 16;
+
+// -1, 0 or 1.
+constexpr int SignOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The coarse speed at `distance` pixels from the origin. The origin window's extent does not
+// matter here. A distance of 20 gives 16 * (20 / 8) = 32.
+constexpr int CoarseSpeed(int distance) {
+    return kCoarseFactor * (distance / kCoarseStep);
+}
+
+// The speed at `beyond` pixels past the origin window's edge, where the edge itself is 0.
+int FineSpeed(int beyond) {
+    // The straight rise: 5 pixels give 2 * (5 + 1) = 12.
+    if (beyond <= kLinearReach) {
+        return 2 * (beyond + 1);
+    }
+    // The curve: 52 pixels give pow(10, 1.1) = 12.58, truncated to 12, so 2 * (42 + 12 + 1) = 110.
+    // 43 pixels give 88, which is what the straight rise would give, so the two parts meet.
+    const double curve = std::pow(beyond - kLinearReach, kCurveExponent);
+    return 2 * (kLinearReach + static_cast<int>(curve) + 1);
+}
+
+// Adds one tick at `speed` to the total of an axis, then takes the whole scroll units out of it
+// and returns them. Division truncates toward zero, so a negative total keeps its negative
+// remainder, and less than one unit is left.
+int GatherUnits(int& gathered, int speed) {
+    gathered += speed * kTickWeight;
+    const int units = gathered / kHundredthsPerUnit;
+    gathered %= kHundredthsPerUnit;
+    return units;
+}
+
+// Where a bar stands after moving by `units`. A page of 0 counts like 1. For maximum 99 and page
+// 10 the limit is 90. The lower bound is 0, not `minimum`.
+int PositionAfter(const CAutoScroll::ScrollBarState& state, int units) {
+    const int limit = std::max(state.maximum - std::max(state.page - 1, 0), 0);
+    return std::clamp(state.position + units, 0, limit);
+}
 
 }  // namespace
 
@@ -48,20 +93,9 @@
     if (distance < half) {
         return 0;
     }
-    // The coarse speed ignores `half` once outside. An offset of 20 gives 16 * (20 / 8) = 32.
-    if (coarse) {
-        return kCoarseFactor * (offset / kCoarseStep);
-    }
-    // With half 5, a distance of 57 gives pow(10, 1.1) = 12.58, truncated to 12, so (12 + 42 + 1)
-    // * 2 = 110. A distance of 48 gives 88, which is what the straight rise would give, so the two
-    // parts meet.
-    if (distance > half + kLinearReach) {
-        const double beyond = std::pow(distance - half - kLinearReach, kCurveExponent);
-        const int speed = (static_cast<int>(beyond) + kLinearReach + 1) * 2;
-        return offset < 0 ? -speed : speed;
-    }
-    // With half 5, an offset of 10 gives 2 * (10 - 5 + 1) = 12, and -10 gives -12.
-    return offset >= 1 ? 2 * (offset - half + 1) : 2 * (offset + half - 1);
+    // An offset of 0 has no direction, so its speed is 0 even when `half` is 0.
+    const int speed = coarse ? CoarseSpeed(distance) : FineSpeed(distance - half);
+    return SignOf(offset) * speed;
 }
 
 CAutoScroll::Pair CAutoScroll::SpeedAt(DevicePoint cursor) const {
@@ -83,17 +117,10 @@
 
 CAutoScroll::Pair CAutoScroll::Tick(DevicePoint cursor) {
     speed_ = SpeedAt(cursor);
-    accumulator_.x += speed_.x * kTickWeight;
-    accumulator_.y += speed_.y * kTickWeight;
-    // Division truncates toward zero, so a negative total keeps its negative remainder. After the
-    // subtraction, less than one unit is left on each axis.
-    const Pair units{accumulator_.x / kPixelsPerUnit / kHundredths,
-                     accumulator_.y / kPixelsPerUnit / kHundredths};
-    if (units.x != 0 || units.y != 0) {
-        ScrollBy(units);
-        accumulator_.x -= units.x * kPixelsPerUnit * kHundredths;
-        accumulator_.y -= units.y * kPixelsPerUnit * kHundredths;
-    }
+    // Both totals are settled before the target is called, so a tick that arrives while the target
+    // handles the request does not count these units again.
+    const Pair units{GatherUnits(accumulator_.x, speed_.x), GatherUnits(accumulator_.y, speed_.y)};
+    ScrollBy(units);
     return units;
 }
 
@@ -103,10 +130,8 @@
         {Direction::UpLeft, Direction::Left, Direction::DownLeft},
         {Direction::Up, Direction::None, Direction::Down},
         {Direction::UpRight, Direction::Right, Direction::DownRight}};
-    // Each sign is -1, 0 or 1. x picks the row and y the column.
-    const int sx = (speed_.x > 0) - (speed_.x < 0);
-    const int sy = (speed_.y > 0) - (speed_.y < 0);
-    return kBySign[sx + 1][sy + 1];
+    // x picks the row and y the column.
+    return kBySign[SignOf(speed_.x) + 1][SignOf(speed_.y) + 1];
 }
 
 bool CAutoScroll::IsFast() const {
@@ -119,6 +144,7 @@
     return bar.enabled && bar.maximum != 0 && bar.minimum != bar.maximum;
 }
 
+// Called on every tick. ScrollBarBy leaves a bar alone when its units are 0.
 void CAutoScroll::ScrollBy(Pair units) {
     ScrollBarBy(ScrollBar::Horizontal, units.x);
     ScrollBarBy(ScrollBar::Vertical, units.y);
@@ -129,10 +155,7 @@
         return;
     }
     const ScrollBarState state = target_.GetScrollBarState(bar);
-    // A page of 0 counts like 1. For maximum 99 and page 10 the limit is 90. The lower bound is 0,
-    // not `minimum`.
-    const int limit = std::max(state.maximum - std::max(state.page - 1, 0), 0);
-    const int position = std::clamp(state.position + units, 0, limit);
+    const int position = PositionAfter(state, units);
     // At either end no request is sent, although Tick still reports the units.
     if (position != state.position) {
         target_.ThumbTrack(bar, position);
